A shop cell that is initialised again for another item keeps traces of the item it held before. The selection mark is cleared, but the cell still counts as selected, so selecting the new item does nothing and no listener hears of it. The skin-opening animation and its particles also stay on the new item, and callbacks that run during initialisation can meet the new item with the old tab. Separately, an immediate select or unselect is ignored while the same change is still animating. A reused cell should start clean, and immediate calls should take effect at once.

Initialize is written so that a cell can be used again: it stores the new item, refreshes the open or locked look and sends both showAnimation and rouletteSelectAnimation to their begin state. What it does not touch is isSelected. A cell that was selected for its previous item therefore comes out of Initialize with no mark on it and isSelected still true, and the look and the state contradict each other.

The consequence shows in Select, whose first line returns when isSelected is true. Take a cell holding item A, with isSelected true and the mark at its end state. After Initialize with an open item B, the mark is at its begin state and isSelected is still true. Select(true) then returns at once, so no mark is drawn and OnSelected is not raised, although the popup subscribes to that event to learn which cell was chosen. With isSelected cleared in Initialize, the same Select(true) passes the check, sets the flag and goes on to announce the cell.

I clear the flag directly instead of calling Unselect from Initialize. Unselect(true) would send the mark to its begin state, and Initialize already does that a few lines later, so the callbacks of that state could run twice. A plain assignment before the animations are reset is enough, and it means that a callback on the mark's begin state already sees an unselected cell. Initialize raises nothing about this, which fits the rule in the opening comment that unselecting is silent.

The second leftover is the skin-opening show. The page calls PlaySkinOpen on a cell when an item opens, then SetIsOpened(true) and Select(true). As its name and the two skinOpen members suggest, it probably leaves the animation in its end state and the effect emitting. Nothing at the start of Initialize takes that back, so a cell handed from a freshly opened A to B would show B with A's celebration still on it. I want this undone when the cell moves to another item.

I do not want it undone when the cell is initialised again for the same item. That item really did open, so the end state still describes it, and a refresh soon after the opening would otherwise cut the effect short. The comparison therefore has to be made before ShopItem is overwritten, which is why its result goes into a local. A cell with no previous item is left alone as well, so a new cell's first Initialize does not stop an effect that is authored to play on awake.

For the animation itself there is one more case. A cell can change items without ever having shown an opening, and then its skinOpenAnimation is still in MTweenState::None. Its authored pose need not equal its begin state, so forcing SetBeginState there could change how an untouched cell looks. I reset it only when CurrentState is something other than None. The effect needs no such check: stopping a system that is not playing should be harmless. It does need StopEmittingAndClear, because the default behaviour only stops emission and would let particles of the old item drift on over the new one.

The reset runs before SetIsOpened. The tweens of the opening animation may well touch the same images that make up the open and locked looks, and whatever they put back must not override the look of the new item. Tab belongs in the same group of assignments. At present it is set on the last line, after the animations have been sent to their begin states and after the painter has run, so any callback in between that looks at the cell finds item B paired with A's tab. Assigning it right after ShopItem closes that window, and the final value is the same.

The early returns in Select and Unselect hide a related mismatch. Both take an immediately argument, but when isSelected already has the requested value the argument is never looked at. Suppose Select(false) has started the mark and Select(true) arrives on the next frame: isSelected is true, the call returns, and the mark carries on at its own pace. The same holds for Unselect(true) after Unselect(false). A caller who asks for an immediate result should get it, even if the state itself has nothing left to change.

For that case I let the early return settle the mark first, and only if IsTicking says that it is still moving. Without that check every repeated Unselect(true) would call SetBeginState again and fire its listeners. That would be frequent, since the popup calls Unselect(true) on the cells other than the chosen one. A mark at rest is therefore left as it is, and a repeated call with false still does nothing. No second OnSelected is raised either, so a nested Select from a listener remains safe.

Both pieces of logic fit in small file-local functions that take the animation and the effect as arguments. They need no private state of the cell, so the class declaration can stay as it is. The opening comment should say what initialising a used cell resets, because it is where a reader learns the rules for the mark and the look.

Tests should pin a selected cell initialised for a second open item: isSelected is false afterwards, and the next Select(true) raises OnSelected exactly once. Another should play the opening, change the item and check that the effect has no particles left, with a companion that uses the same item and expects the effect to continue. A third should call Select(false), then Select(true), and expect the mark at its end state with one event in total, plus the mirror case for Unselect.

@@ -3,6 +3,10 @@
  * selection. A tap runs through OnClick to Select, which raises OnSelected for listeners to act
  * on; Unselect is silent, so a listener can clear other cells from inside that event. The look
  * does not follow the item by itself: after an item opens, SetIsOpened has to be called.
+ *
+ * A cell may be initialised again. It then starts unselected, without an event, and when its item
+ * changes it also drops what PlaySkinOpen showed for the old one. An immediate Select or Unselect
+ * finishes a mark that is still animating, even when the cell is in that state already.
  */
 #include "shop/ui/ShopScreenCell.h"
 
@@ -12,6 +16,29 @@
 #include "platform/ui/Selectable.h"
 #include "shop/ShopItemBase.h"
 #include "tween/MTweenAnimation.h"
+#include "tween/TweenEnums.h"
+
+namespace {
+
+// Ends a running animation of the selection mark in the state the cell already has. A mark at
+// rest is left alone, so its begin and end listeners are not called again for nothing.
+void SettleMark(MTweenAnimation* mark, bool selected) {
+    if (!mark || !mark->IsTicking()) return;
+    if (selected)
+        mark->SetEndState();
+    else
+        mark->SetBeginState();
+}
+
+// Takes back what PlaySkinOpen showed, for a cell that goes on to another item.
+void ResetSkinOpen(MTweenAnimation* animation, ParticleSystem* effect) {
+    // One that never ran keeps its authored pose, which need not be its begin state.
+    if (animation && animation->CurrentState() != MTweenState::None) animation->SetBeginState();
+    // Clears too: particles still alive would drift over the new item.
+    if (effect) effect->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+}
+
+}  // namespace
 
 Event<ShopScreenCell*>& ShopScreenCell::OnSelected() {
     static Event<ShopScreenCell*> event;
@@ -29,7 +56,15 @@
 }
 
 void ShopScreenCell::Initialize(ShopItemBase* shopItem, ShopScreenTab* tab) {
+    // The same item keeps its opening show: it did open, and its effect may still be playing.
+    const bool itemReplaced = ShopItem && ShopItem != shopItem;
+    // All set before the animations and the painter run, as their callbacks may look at the cell.
     ShopItem = shopItem;
+    Tab = tab;
+    // The mark goes to its begin state below; left set, the flag would make Select do nothing.
+    isSelected = false;
+    // Before SetIsOpened, so that the look of the new item has the last word.
+    if (itemReplaced) ResetSkinOpen(skinOpenAnimation, skinOpenEffect);
     SetIsOpened(shopItem && shopItem->IsOpen());
     if (showAnimation) showAnimation->SetBeginState();
     if (rouletteSelectAnimation) rouletteSelectAnimation->SetBeginState();
@@ -43,7 +78,6 @@
         for (int i = holder->ChildCount() - 1; i >= 0; --i) Destroy(holder->GetChild(i)->GetGameObject());
         if (shopItem && Painter()) Painter()(image, *shopItem, image == openIconImage);
     }
-    Tab = tab;
 }
 
 void ShopScreenCell::SetIsOpened(bool value) {
@@ -61,7 +95,11 @@
 }
 
 void ShopScreenCell::Select(bool immediately) {
-    if (isSelected) return;
+    if (isSelected) {
+        // Nothing to announce, but an earlier animated Select may still be drawing the mark.
+        if (immediately) SettleMark(showAnimation, true);
+        return;
+    }
     // Set before the event is raised: listeners see the cell as selected, and a nested Select
     // returns without raising it again.
     isSelected = true;
@@ -75,7 +113,11 @@
 }
 
 void ShopScreenCell::Unselect(bool immediately) {
-    if (!isSelected) return;
+    if (!isSelected) {
+        // Likewise for a mark that an earlier animated Unselect is still taking away.
+        if (immediately) SettleMark(showAnimation, false);
+        return;
+    }
     isSelected = false;
     if (showAnimation) {
         if (immediately)
